The tests of `TorahPortion` need to cover the days where the reading is easiest to get wrong. Please pin down these cases:
- weekdays whose coming Shabbat lies in a new Hebrew year or a new cycle, falls on a Diaspora-only festival day, or is read differently in Israel
- Shabbat Rosh Chodesh, with and without the flag
- festival and other special days giving empty text in Israel too
- the last Shabbat of 3622 and the first readings of 3623
- moments late in a day
- a call made while updates are already suspended

An off-by-one at any of these would show users the wrong portion. The program's behaviour should stay as it is.

`TorahPortion` is mostly a counting rule, so its likely mistakes sit at boundaries: the turn of the year, the start of the cycle, the Shabbat that one region reads and the other skips, and the first year that has a cycle at all. The tests should fail when one of those boundaries moves by a day or a week. I treat this as test work alone, because the contract in the header already states what each case should give.

The rows that close the table of readings, 30 July and 6 August 2022, are Shabbatot. A Shabbat is answered from its own record, while a weekday has to be carried to the coming Shabbat first, and that step can fail on its own. The header promises that a weekday gets the coming Shabbat's portion, so each new weekday row can be derived from the published reading of that Shabbat.

Two examples show what the weekday rows pin down. Wednesday 27 July 2022 precedes Shabbat 30 July, which the present rows give as "Masei" in Israel and "Mattot-Masei" in the Diaspora. The present lines around that point say nothing about the Wednesday; the new rows expect the same two texts for it. Wednesday 24 May 2023 is subtler: its coming Shabbat, 27 May, is the second day of Shavuot in the Diaspora and an ordinary Shabbat in Israel. Both regions should answer "Nasso", but the Diaspora only reaches it by skipping a week.

The year turn deserves rows of its own. On 30 September 2024 and 21 September 2025 the day is still in Elul, but its Shabbat falls in Tishrei of the next Hebrew year, so the expected texts are "Haazinu" and "Vayeilech". If the year of the weekday were used to place the Shabbat, these rows would catch it. 10 October 2023 comes just after Simchat Torah and must already name "Bereishit", not something from the old cycle.

Rosh Chodesh behaves differently on a Shabbat and on a weekday. According to the header, Rosh Chodesh replaces the portion on a weekday only. I choose 6 July 2024, which is 30 Sivan, and 2 November 2024, which is 1 Cheshvan, so that both the thirtieth and the first of a month are represented. They should give "Korach" and "Noach" in both regions, whatever the flag is. The test also requires `RoshChodeshDay` to be nonzero, because otherwise a wrong date would let it pass without testing anything.

The loop over festival and other special days calls `PortionOf` with the Diaspora setting only. The days in that loop are special in Israel as well, so asking without the flag must give an empty text there too. I add only that check. I do not expect the same festival text in Israel, because the numbering or wording of a day may differ between the regions, and that has to be checked in the festival rules before anyone pins it.

For the first cycle, the visible check near that point only asks that a portion is not empty. That would accept any portion, including one that is a week off. The last Shabbat before 1 Tishrei 3623 belongs to 3622 and must be empty with or without the flag. The first Shabbat after 23 Tishrei 3623 must be "Bereishit", and the next one "Noach". Tishrei 1 can fall only on a Monday, Tuesday, Thursday or Saturday, so 23 Tishrei is never a Shabbat, and both regions therefore start on the same Shabbat.

The header of the Hebrew arithmetic says that the record is built from `Floor(FixedDate)`. A displayed moment usually carries a fraction of a day, so rounding instead of flooring would move Shabbat evening onto Sunday. With 20 July 2024 plus 0.999, the expected text remains "Balak"; rounding would yield Sunday and therefore "Pinchas". I test Friday, Shabbat and Sunday at midnight, at noon and close to the day's end, so that the change of portion is pinned to the midnight after Shabbat.

The last check of the search test only shows that `SuspendUpdates` returns to 0 when it started at 0. An implementation that simply set the counter to zero at the end would pass that. Holding a `SuspendedUpdates` around a second call makes the expected value 1, which tells restoring apart from clearing. I use the class rather than raising the counter by hand, because `state.h` asks for every raise to go through it, and its destructor lowers the counter when the test ends.

I considered writing expectations through `TorahPortionNames` by index, which would open up more dates. Literal names are better here: they match the existing rows, they read like a published calendar, and they do not depend on the table that the function itself probably reads. No helper has to change, since `PortionOf` already takes a fractional day, a region and a flag.

@@ -79,12 +79,43 @@
         {G(2022, 7, 30), Israel, "Masei"},
         {G(2022, 7, 30), Diaspora, "Mattot-Masei"},
         {G(2022, 8, 6), Both, "Devarim"},
+        // Weekdays whose coming Shabbat lies past a turn of the year or of the cycle, is a festival
+        // in the Diaspora only, or is read differently in Israel and the Diaspora.
+        {G(2023, 10, 10), Both, "Bereishit"},  // just after Simchat Torah
+        {G(2024, 9, 30), Both, "Haazinu"},     // in Elul, the Shabbat in Tishrei
+        {G(2025, 9, 21), Both, "Vayeilech"},   // likewise
+        {G(2023, 5, 24), Both, "Nasso"},       // the Diaspora skips the second day of Shavuot
+        {G(2023, 6, 21), Israel, "Chukat"},
+        {G(2023, 6, 21), Diaspora, "Korach"},
+        {G(2023, 6, 28), Israel, "Balak"},
+        {G(2023, 6, 28), Diaspora, "Chukat-Balak"},
+        {G(2022, 7, 27), Israel, "Masei"},
+        {G(2022, 7, 27), Diaspora, "Mattot-Masei"},
     };
     for (const auto& c : cases) {
         for (const bool diaspora : {true, false}) {
             if ((c.region == Diaspora && !diaspora) || (c.region == Israel && diaspora)) continue;
             SCOPED_TRACE(FixedToGregorianString(c.fixed) + (diaspora ? " (Diaspora)" : " (Israel)"));
             EXPECT_EQ(PortionOf(c.fixed, diaspora), c.portion);
+        }
+    }
+}
+
+// On a Shabbat, unlike a weekday, Rosh Chodesh does not displace the portion.
+TEST_F(TorahPortions, RoshChodeshOnShabbatKeepsThePortion) {
+    struct Case { double fixed; const char* portion; };
+    const Case cases[] = {
+        {G(2024, 7, 6), "Korach"},  // 30 Sivan
+        {G(2024, 11, 2), "Noach"},  // 1 Cheshvan
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portion);
+        HebrewDayRecord rec;
+        FixedToHebrewRecord(c.fixed, true, rec);
+        EXPECT_NE(rec.RoshChodeshDay, 0);
+        for (const bool diaspora : {true, false}) {
+            EXPECT_EQ(PortionOf(c.fixed, diaspora, false), c.portion);
+            EXPECT_EQ(PortionOf(c.fixed, diaspora, true), c.portion);
         }
     }
 }
@@ -102,6 +133,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PortionOf(c.fixed, true, true), c.text);
         EXPECT_EQ(PortionOf(c.fixed, true, false), "");
+        EXPECT_EQ(PortionOf(c.fixed, false, false), "");  // special days in Israel as well
     }
 }
 
@@ -114,6 +146,30 @@
     EXPECT_FALSE(TorahPortion(rec, false).empty());
 }
 
+TEST_F(TorahPortions, TheFirstCycleBeginsAfterSimchatTorah3623) {
+    const double lastWithout = KDayBefore(6, HebrewToFixed(3623, 7, 1));
+    const double first = KDayAfter(6, HebrewToFixed(3623, 7, 23));
+    for (const bool diaspora : {true, false}) {
+        SCOPED_TRACE(diaspora ? "Diaspora" : "Israel");
+        EXPECT_EQ(PortionOf(lastWithout, diaspora, false), "");
+        EXPECT_EQ(PortionOf(lastWithout, diaspora, true), "");
+        EXPECT_EQ(PortionOf(first, diaspora), "Bereishit");
+        EXPECT_EQ(PortionOf(first + 7, diaspora), "Noach");
+    }
+}
+
+// The portion changes at the midnight after Shabbat, whatever the time of day.
+TEST_F(TorahPortions, TheTimeOfDayDoesNotMatter) {
+    for (const double time : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(time);
+        for (const bool diaspora : {true, false}) {
+            EXPECT_EQ(PortionOf(G(2024, 7, 19) + time, diaspora), "Balak");    // Friday
+            EXPECT_EQ(PortionOf(G(2024, 7, 20) + time, diaspora), "Balak");    // Shabbat
+            EXPECT_EQ(PortionOf(G(2024, 7, 21) + time, diaspora), "Pinchas");  // Sunday
+        }
+    }
+}
+
 TEST_F(TorahPortions, TheSearchPostsNothingAndRestoresTheCounter) {
     LastOutsideIsrael = true;
     CurrentLocation.OutsideIsrael = true;
@@ -124,6 +180,11 @@
     EXPECT_EQ(TorahPortion(rec, false), "Acharei Mot");
     EXPECT_EQ(EventsList().Count(), 0);
     EXPECT_EQ(SuspendUpdates, 0);
+    // Called while updates are already suspended, it leaves that suspension standing.
+    const SuspendedUpdates outer;
+    EXPECT_EQ(TorahPortion(rec, false), "Acharei Mot");
+    EXPECT_EQ(EventsList().Count(), 0);
+    EXPECT_EQ(SuspendUpdates, 1);
 }
 
 }  // namespace
